A scanner status meant for the check-scan helper gets a single chance. If nothing owns the helper's bus name at the moment of sending, because the helper is slow or has ended, the failure is logged and the status is lost, so the user never learns why the scanner button did nothing. Such a status should be sent again, up to three sends in all, one second after each failure, with the helper started again if it has ended. A repeated status must not follow a newer one, and closing must cancel it. Other send failures stay final.

The weak point is what happens after the one-second timer. Today `openWithRecievedData()` starts a `ClockTimer`, its callback passes a lambda to `m_helper.whenReady()`, and that lambda calls `sendAppleEventToCheckScanMessage()`. If `platform::SendEvent` answers anything but 0, that method logs a line and returns. By then the timer has been released from `m_delayed`, or is about to be, and the lambda that held the status has finished its work. No copy of the status remains to try again.

This can really happen, because `whenReady()` is no guarantee of a receiver. `NotifierHelperProcess` documents that after its last launch check the waiting sends run anyway and may be lost. A helper that takes its bus name slightly too late therefore misses the message, although it is up a moment later. A helper that ends during the one-second wait can probably lead to the same result.

Not every failure deserves another send. `SendEvent` distinguishes `kEventNoReceiver`, where nothing owns the name, from `kEventParamErr` and `kEventNoBus`. A malformed event stays malformed, and without a session bus the helper has no name to own either. Only the missing receiver is a condition that a short wait or a restart can cure, so I resend on that result alone and leave the other two as final as they are now.

The public method returns void and its declaration should stay as it is, so the result needs another way out. I move its body into a file-local `SendStatus()` that returns the code of `SendEvent`, and the public method calls it and ignores the answer. A direct call thus still makes one send, logs the same text on failure and sets the open flag only on success. The resending belongs to the delayed path, where `openWithRecievedData()` has accepted responsibility for delivering the status.

The timer code moves into `SendLater()`, which takes the helper, the timer list, the status and the number of the attempt. When an attempt finds no receiver and is not the third, it calls `SendLater()` again with the next number. Looping inside the send would be shorter, but it would block the main thread, and the helper's launch checks run on main-loop timers there. Using the same kind of timer for a resend also keeps it on the injectable clock, so a test can drive it with virtual time.

Before a resend the callback starts the helper if `isRunning()` says it has ended, the same guard that `openWithRecievedData()` uses. I do this in the timer callback and not right after the failed send, because that send may be running while the helper process works through its queue, and restarting it from there would be risky. The resend then goes through `whenReady()` again, so a freshly started helper gets its normal time to come up. The first attempt does not get this extra start, which keeps its behaviour as it is.

Order is the main trap. Suppose status A is requested at 0 ms and status B at 500 ms. A finds no receiver at 1000 ms, B is sent at 1500 ms and arrives, and a blind resend of A at 2000 ms would put the outdated message over the current one. I therefore give each accepted status a serial from a file-local counter, and a resend goes ahead only while its serial is still the latest. In this example A has serial 1 and the counter stands at 2 if these are the first two statuses, so A is dropped at 2000 ms. First sends skip this check, so two statuses requested close together both still get their first send.

I considered clearing `m_delayed` whenever a new status arrives, which needs no counter. That would also cancel first sends that go out today, and it would miss a status already waiting inside the helper's queue. The counter is touched on the main thread only, and the header already restricts the class to that thread. A status that returns early because the helper is in front takes no serial, so it cannot cancel a resend without sending something itself.

For a concrete case, take a status with `Active` true requested at 0 ms, with the helper already considered ready but its name gone at 1000 ms. Under the present lines `SendEvent` returns -600, the failure is logged, the open flag stays unset and nothing follows. Under the new lines the same failure is logged, and a resend becomes due at 2000 ms. If the helper owns its name by then, the send returns 0 and `setCheckScanMassageOpenning(true)` is called. If the code were -50 instead, there would be one send and one log line in both versions.

Lifetime needs care because the callbacks now hold references to `m_helper` and `m_delayed`. The resend timers live in `m_delayed` itself, so `close()` destroys them with the rest, and its existing comment says that the helper drops what is already queued. A resend that fails at once may push a new timer into the vector from within the running callback. That is safe, since the vector holds pointers and the search for the finished timer happens afterwards with fresh iterators.

Tests should pin down that a missing receiver leads to exactly three sends and then silence, and that a receiver appearing before the second send gets the status and sets the open flag. They should also cover the A and B sequence above, and a `close()` between a failure and its resend, after which nothing may be sent or started. One thing still to check is that `ClockTimer::FireDue()` tolerates a timer being created inside another timer's callback, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Passes a scanner status to a separate helper program that displays it. openWithRecievedData()
  * starts the helper if needed and sets a one-second timer, which hands the sending to
- * m_helper.whenReady(), so a slow helper delays the event further. A successful send marks the
- * message as open in the UI controller. Timers on their way are owned by m_delayed, and close()
- * drops them before it ends the helper.
+ * m_helper.whenReady(), so a slow helper delays the event further. A status that finds no
+ * receiver is sent again a second later, a limited number of times and only while no newer
+ * status has come. A successful send marks the message as open in the UI controller. Timers on
+ * their way are owned by m_delayed, and close() drops them before it ends the helper.
  */
 #include "ui/scan/QVCheckScanMessageController.h"
 
@@ -24,6 +25,15 @@
 
 using namespace std::chrono_literals;
 
+using DelayedTimers = std::vector<std::unique_ptr<ClockTimer>>;
+
+// Before the first send of a status and before each resend.
+constexpr auto kSendDelay = 1000ms;
+// The sends of one status, the first included.
+constexpr int kMaxSends = 3;
+// The serial of the newest status taken for sending. Main thread.
+uint64_t g_lastSerial = 0;
+
 void Log(const char* text) { ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "CheckScanMessage", 0, text); }
 
 // A missing "Active" entry or one that is not a boolean counts as inactive.
@@ -31,6 +41,49 @@
 {
     auto it = status.find("Active");
     return it != status.end() && it->second.boolean().value_or(false);
+}
+
+// Sends the status now; the result of SendEvent.
+int SendStatus(const UserInfo& status)
+{
+    platform::AppEvent event{"qvcs", "opcs", {{"cspk", platform::PlistDictionary{{"ManagerStatus", platform::PlistValue(status)}}}}};
+    const int result = platform::SendEvent(platform::EventTargetForName(app::kCheckScanMessageBundleId), event);
+    // On failure the open flag is not set, so the controller does not count a message that was
+    // never sent.
+    if (result != 0) {
+        Log("Failed to send apple event_sendAppleEventToCheckScanMessage.");
+        return result;
+    }
+    if (auto* ui = dynamic_cast<app::QVUIController*>(g_pUIController))
+        ui->setCheckScanMassageOpenning(true);
+    return 0;
+}
+
+// Sends the status after kSendDelay, once the helper is ready; attempt counts from 1.
+void SendLater(NotifierHelperProcess& helper, DelayedTimers& delayed, const UserInfo& status, uint64_t serial,
+               int attempt)
+{
+    auto timer = std::make_unique<ClockTimer>();
+    // The raw pointer finds this timer in delayed again once its ownership has moved there.
+    ClockTimer* t = timer.get();
+    delayed.push_back(std::move(timer));
+    // The status is captured by value because the callback runs after this call has returned.
+    t->start(kSendDelay, false, [&helper, &delayed, t, status, serial, attempt] {
+        // A resend gives way to a newer status, which it would otherwise overwrite.
+        if (attempt == 1 || serial == g_lastSerial) {
+            if (attempt > 1 && !helper.isRunning())
+                helper.launch();
+            helper.whenReady([&helper, &delayed, status, serial, attempt] {
+                if (SendStatus(status) == platform::kEventNoReceiver && attempt < kMaxSends)
+                    SendLater(helper, delayed, status, serial, attempt + 1);
+            });
+        }
+        auto it = std::find_if(delayed.begin(), delayed.end(), [t](const auto& p) { return p.get() == t; });
+        if (it != delayed.end()) {
+            it->release()->deleteLater(); // it is running this very callback
+            delayed.erase(it);
+        }
+    });
 }
 
 } // namespace
@@ -59,33 +112,13 @@
         m_helper.launch();
     if (active)
         platform::ActivateWindowOfProcess(::getpid());
-    auto timer = std::make_unique<ClockTimer>();
-    // The raw pointer finds this timer in m_delayed again once its ownership has moved there.
-    ClockTimer* t = timer.get();
-    m_delayed.push_back(std::move(timer));
-    // The status is captured by value because the callback runs after this call has returned.
-    t->start(1000ms, false, [this, t, status] {
-        m_helper.whenReady([this, status] { sendAppleEventToCheckScanMessage(status); });
-        auto it = std::find_if(m_delayed.begin(), m_delayed.end(), [t](const auto& p) { return p.get() == t; });
-        if (it != m_delayed.end()) {
-            it->release()->deleteLater(); // it is running this very callback
-            m_delayed.erase(it);
-        }
-    });
+    SendLater(m_helper, m_delayed, status, ++g_lastSerial, 1);
     return 0;
 }
 
 void QVCheckScanMessageController::sendAppleEventToCheckScanMessage(const UserInfo& status)
 {
-    platform::AppEvent event{"qvcs", "opcs", {{"cspk", platform::PlistDictionary{{"ManagerStatus", platform::PlistValue(status)}}}}};
-    // On failure the open flag is not set, so the controller does not count a message that was
-    // never sent.
-    if (platform::SendEvent(platform::EventTargetForName(app::kCheckScanMessageBundleId), event) != 0) {
-        Log("Failed to send apple event_sendAppleEventToCheckScanMessage.");
-        return;
-    }
-    if (auto* ui = dynamic_cast<app::QVUIController*>(g_pUIController))
-        ui->setCheckScanMassageOpenning(true);
+    SendStatus(status); // one send; only openWithRecievedData() repeats a failed one
 }
 
 void QVCheckScanMessageController::setCheckScanMessageActive()
@@ -96,8 +129,8 @@
 
 void QVCheckScanMessageController::close()
 {
-    // Clears the statuses still on a timer; those already queued for the helper's name are dropped
-    // by the helper's own close().
+    // Clears the statuses still on a timer, resends included; those already queued for the
+    // helper's name are dropped by the helper's own close().
     m_delayed.clear();
     m_helper.close();
 }
